When the remote debugger pauses the game, the pause shows up in the timing that scripts read. The first step after resuming gets a delta_time covering the whole pause, so movement scaled by it jumps, and fps reports idle paused ticks as if they were frames.

A pause, including the wait for a debugger at start-up, should leave no trace there. The first delta_time after it should be about one ordinary frame. fps should keep its value from before the pause until a whole second of play has been counted. Games that are not paused should behave as they do now.

While g_bDebuggerPaused is set, a tick goes through the main loop but runs no step and draws no frame. The frame bookkeeping before that check does not know about the pause. g_FramePacer.AfterSleep runs on every tick while the game is running, and its fps is copied into g_RunnerGameState.fps right after it. So a paused tick counts as a frame exactly like a played one.

The second leak is g_LastStepTime. The built-in delta_time is the time between the starts of the last two steps, and DoAStep probably computes it by subtracting g_LastStepTime from the current clock and then storing the new time. The paused branch leaves g_LastStepTime alone. The first step after a pause therefore measures from the last step before it, however long somebody looked at a breakpoint.

Take a room speed of 60 and a step that starts at 5,000,000 microseconds. The next tick reaches the pause check at 5,016,666 and is paused, and play resumes with a tick that reaches the same point at 15,016,666. Under the present lines g_LastStepTime is still 5,000,000, so the step sees about 10,016,666 microseconds. With the pause taken out, g_LastStepTime moves on by 10,000,000 to 15,000,000 and the step sees about 16,666, which is one frame.

For fps, take a heavy game that manages 20 frames a second in a room of speed 60. Paused ticks do no work, so they run at the full 60, and after a few seconds of pause the count says 60. The resumed script reads 60, although the game never ran that fast. If the debugger has also switched g_bFramePacing off, paused ticks do not sleep at all and the count can be far higher. The value the script should see is the 20 from before the pause.

The simplest idea for delta_time is to set g_LastStepTime to the current time on every paused tick. I decide against it because the first resumed delta then depends on where the last paused tick fell, and the part of a frame that passed before the pause is lost. Moving g_LastStepTime on by exactly the length of the pause keeps that part. I take the time at the same point of the tick at both ends, just after the sleep, so whatever happens between that point and the step cancels out.

For fps, skipping g_FramePacer.AfterSleep on paused ticks also looks tempting. That would be wrong, because the same call moves the frame reference on, and the next wait is computed from that reference. The pacing of paused ticks has to stay as it is. So I let the pacer do its work and correct only the fps it reports afterwards.

CFramePacer is declared in the header and its tests use it directly, so I leave its members and its arithmetic alone. The pause state goes into a small file-local struct, CPauseTiming, with one instance beside the main loop. It remembers whether the last tick was paused, when the pause started, whether the second now being counted contains paused ticks, and the fps to hold. Its AfterSleep runs right after the pacer's and takes the pacer by reference.

The count needs some care at the edges of a pause. The pacer rolls over on whole seconds of the clock, so a pause usually starts inside one second and ends inside another. Both seconds then mix paused ticks with played frames, or are only partly played. I mark such a second with partialSecond, and the held fps is put back on every tick while that mark stands. At a rollover the mark is cleared, and a paused tick sets it again at once, so it goes away for good only when play has resumed.

Following the example, suppose play resumes at 22.4 seconds. The rollover into second 23 would report a mixture of paused ticks and real frames, so the held 20 is kept there and the mark is cleared. Second 23 is then played in full, and the rollover into second 24 reports its true count. If the resumed tick is itself the one that rolls over, its second starts with a played frame, so it counts as a whole second and nothing more is discarded.

I recognise a rollover by comparing the whole second of secondStart before and after the pacer's AfterSleep. Testing whether secondStart equals frameReference would be shorter. But the two could probably also become equal when the clock goes back, which is not a rollover. With the comparison, a backward step gives a smaller second and is not taken for one.

The shift of g_LastStepTime also needs a bound. If something sets g_LastStepTime during the pause, adding the whole pause would push it past the current time and give a negative delta. So I measure from the later of pauseStart and g_LastStepTime, using std::max, which needs the algorithm header. A clock that went back during the pause leaves g_LastStepTime alone. In neither case does the shift move it past the current time.

The flag is atomic, so another thread may be able to write it, and Mainloop_Process would now need it both for the timing and for deciding whether to run the step. Two separate reads could disagree within one tick, and then a step would run with the pause still counted. I read it once after the sleep into debuggerPaused and use that value for both. The only work between that read and the old place of the check is the frame bookkeeping and the sound tick, so at worst a change takes effect one tick later.

A game can be closed while it is paused, and the same process can then start another one. The remembered pause must not carry over, so Run_EnterMainLoop clears it together with the pacer's own entry. When the start waits for a debugger, the first tick is already paused. The pause then begins at that tick, the first step sees a short delta, and fps stays at 0 until a whole second has been played. A game that is never paused takes neither path: nothing is held, and the clock is read no more often than today.

A test should drive Mainloop_Process with g_TimingTestClock, so that time moves only when the test says so. It should pause for several seconds, resume, and check that g_LastStepTime has moved on by the length of the pause. It should also check that g_RunnerGameState.fps keeps its value through the pause and through the partly played second after it, and then takes the count of the first whole one. A last case should enter the loop again after a pause that never ended and find g_LastStepTime not shifted by it.

@@ -1,4 +1,6 @@
 #include "runner/Runner_MainLoop.h"
+
+#include <algorithm>
 
 #include "foundation/Console.h"
 #include "foundation/MemoryManager.h"
@@ -29,12 +31,73 @@
 // The least idle time before a frame for which a frame the window holds back is shown first.
 constexpr int64_t kShowHeldFrameWaitUs = 2000;
 
+// Keeps a debugger's pause out of the timing that scripts read. A paused tick runs no step: it is
+// no frame of the count behind fps, and its time is no part of delta_time. The pacing itself
+// goes on through a pause as in play.
+struct CPauseTiming {
+    bool paused = false;         // the last tick was a paused one
+    int64_t pauseStart = 0;      // when the first paused tick would have gone on to its step
+    bool partialSecond = false;  // the second being counted holds paused ticks
+    int32_t heldFps = 0;         // the fps shown until a whole second of play is counted
+
+    // Loop entry: a pause that the run before ended in is forgotten.
+    void Enter();
+    // After the pacer's AfterSleep, with the pacer's secondStart from before it.
+    void AfterSleep(CFramePacer& pacer, int64_t secondBefore, bool pausedNow);
+
+    // Puts the held fps back in place of a count that paused ticks are part of.
+    void HoldFps(CFramePacer& pacer, bool rolledOver, bool pausedNow);
+    // At the end of a pause: moves the last step's time on by the length of the pause.
+    void HoldStepTime(bool pausedNow);
+};
+CPauseTiming g_PauseTiming;
+
 // The room speed as a divisor: a speed of 0 or less is repaired to 1 in the room itself.
 int32_t CurrentSpeed() {
     int32_t* speed = Mainloop_RoomSpeedField();
     if (speed == nullptr) return 60;
     if (*speed <= 0) *speed = 1;
     return *speed;
+}
+
+void CPauseTiming::Enter() {
+    paused = false;
+    pauseStart = 0;
+    partialSecond = false;
+    heldFps = 0;
+}
+
+void CPauseTiming::AfterSleep(CFramePacer& pacer, int64_t secondBefore, bool pausedNow) {
+    // A clock that went back makes the second smaller: that is no rollover.
+    const bool rolledOver = pacer.secondStart / 1000000 > secondBefore / 1000000;
+    HoldFps(pacer, rolledOver, pausedNow);
+    HoldStepTime(pausedNow);
+    paused = pausedNow;
+}
+
+void CPauseTiming::HoldFps(CFramePacer& pacer, bool rolledOver, bool pausedNow) {
+    if (partialSecond) {
+        pacer.fps = heldFps;
+        // The second that starts now is a whole one, unless this tick is paused too.
+        if (rolledOver) partialSecond = false;
+    }
+    if (pausedNow) {
+        partialSecond = true;
+        heldFps = pacer.fps;
+    }
+}
+
+void CPauseTiming::HoldStepTime(bool pausedNow) {
+    if (pausedNow == paused) return;
+    const int64_t now = Timing_Time();
+    if (pausedNow) {
+        pauseStart = now;
+        return;
+    }
+    // Only the part of the pause after the last step's time counts, so that this time never
+    // moves past the present.
+    const int64_t since = std::max(pauseStart, g_LastStepTime);
+    if (now > since) g_LastStepTime += now - since;
 }
 }  // namespace
 
@@ -73,6 +136,7 @@
 
 void Run_EnterMainLoop() {
     g_FramePacer.Enter(Timing_Time());
+    g_PauseTiming.Enter();
     ProcessMessages();
     g_pRunnerLog->Output("**********************************.\n");
     g_pRunnerLog->Output("Entering main loop.\n");
@@ -124,14 +188,18 @@
         Profiler::EndFrame();
         return 60;
     }
+    // Read once, so that the timing and the step below agree on whether this tick is paused.
+    const bool debuggerPaused = g_bDebuggerPaused;
+    const int64_t secondBefore = g_FramePacer.secondStart;
     g_FramePacer.AfterSleep(tickStart, wait);
+    g_PauseTiming.AfterSleep(g_FramePacer, secondBefore, debuggerPaused);
     g_RunnerGameState.fps = g_FramePacer.fps;
     if (g_SoundHooks.tick != nullptr) {
         CProfilerScope sound(PHASE_SoundTick);
         g_SoundHooks.tick();
     }
 
-    if (!g_bDebuggerPaused) {
+    if (!debuggerPaused) {
         if (g_WindowResizeCountdown > 1) {
             if (g_RunnerGraphics.applyWindowSize != nullptr) g_RunnerGraphics.applyWindowSize();
             --g_WindowResizeCountdown;
